A run can be given a watcher, which is told of the plan and fed every line of the program that goes to the file. The streamed-output tests compare the file with the program built in memory, but none of them gives a run a watcher. A watcher could miss lines, or change the file, without any of these tests failing.

Please cover watched runs, with small blocks, with long header lines and with a picture handed over to the run. The file must stay the same, and the watcher must get the same program and the picture's whole brightness.

The streamed-output test runs each row of its table through GenerateToolpath and compares the file with the text from InMemoryProgram. The RunOptions object it builds sets blockBytes and leaves the other members at their defaults. Its watcher member is therefore null in every row, and the comparison says nothing about a run that also feeds somebody else.

RunOptions documents the watcher as told of the plan and fed every line of the programs written. That is a promise about the same bytes this test already compares, made to a second receiver. The simulation of the finished piece is given as one such use, and it would be wrong without any visible error if a line went to the file but not to the watcher.

The simplest way to check the promise is to turn what the watcher receives back into text. GCodeWriter is itself a MoveSink and writes into a ProgramBuffer, which can keep its text in memory. A watcher that returns its own GCodeWriter from ProgramSink ends up with a program that BufferText can join and that I can compare with the expected string. The alternative is a sink that records each call, but it would have to implement the whole interface and would only show that some calls arrived. Comparing the text covers the order, the words and the line endings together.

The watcher also has to record the plan. RunWatcher says that Planned comes once, before the first line. I count the calls in plans and add the buffer's line count at that moment to linesBeforePlan. After a correct run these hold 1 and 0. If the run announced the plan after the 22 header lines, linesBeforePlan would be 22 and the check would fail, although the finished text would still be right. RoughingSink returns null, because the toolpath options are off by default and these jobs write no roughing program.

For the table I prefer an extra member on StreamCase over a second loop. With watched defaulting to false, the present rows stay as they are and keep testing runs without a watcher. I add two rows that repeat the 60 by 40 case with blocks of 512 bytes and the 30 by 20 case with the long feedrate text and blocks of 1024 bytes. Each pair has the same job and picture, so a file that changes only when someone is watching fails in the watched row alone. I do not repeat the 700 by 500 case, because its purpose is the program's own block size and a watched copy would mostly add time.

Take the 60 by 40 picture as an example. Under the present code options.watcher is null, the file equals expected, and no other program text is compared. In the watched row options.watcher points at the local watcher, the file is compared with the same expected text, and the watcher's own text is compared with it as well. Suppose the run kept the final M30 line from the watcher. The present test would pass, while the watched text would be five bytes short, three for M30 and two for its line ending, and the new comparison would fail and print both sizes.

The picture that is handed over deserves its own test. The overload that takes an rvalue gives the picture's memory back while the brightness is measured, so the raster passed to Planned is the only full record of the picture that a watcher can still get. I measure the brightness with SurveyBrightness before the move and compare its width, height and values with the watcher's copy. For 600 by 450 pixels that is 270,000 values, so a raster cut short or measured from released pages would show up.

I leave the existing test of the handed-over picture alone instead of giving it a watcher. It checks that the run leaves the picture empty, and it should keep doing so on the ordinary path with no watcher. The new test repeats the comparison of the file, because a watched run must still write the right program.

Two details of lifetime matter. The watcher is declared inside the loop, so each row starts with an empty buffer and a plan count of zero. Within the class, the buffer is declared before the writer that holds a reference to it, so it is constructed first and destroyed last. Planned copies the brightness, because nothing promises that the run keeps the raster once it has returned.

The checks on the watcher are shared by the table and the new test, so they go into one helper. It compares the texts as a truth value and prints the two sizes, as the file comparison does, because a mismatch should not print a whole program. The helper assumes that the run has handed every line to the watcher by the time GenerateToolpath returns. The interface has no separate completion call, so this is probably what any watcher relies on.

@@ -78,6 +78,36 @@
   return n;
 }
 
+// Keeps what a watched run hands on: the brightness it was planned from, and its program, put into
+// text again by a writer of the watcher's own.
+class ProgramWatcher : public RunWatcher {
+ public:
+  void Planned(const ProgramPlan&, const BrightnessRaster& surveyed) override {
+    ++plans;
+    linesBeforePlan += buffer.Lines();
+    brightness = surveyed;  // a copy: the run's own need not outlive the run
+  }
+  // The jobs here have no roughing, so there is no second program to follow.
+  MoveSink* RoughingSink() override { return nullptr; }
+  MoveSink* ProgramSink() override { return &writer; }
+
+  int plans = 0;
+  uint64_t linesBeforePlan = 0;
+  BrightnessRaster brightness;
+  ProgramBuffer buffer;
+
+ private:
+  GCodeWriter writer{buffer};
+};
+
+// The watcher was told of one plan, before any line, and then got the whole of `program`.
+void ExpectWatched(const ProgramWatcher& watcher, const std::string& program) {
+  EXPECT_EQ(watcher.plans, 1);
+  EXPECT_EQ(watcher.linesBeforePlan, 0u);
+  const std::string watched = BufferText(watcher.buffer);
+  EXPECT_TRUE(watched == program) << "watched sizes " << watched.size() << " and " << program.size();
+}
+
 using StreamedOutputTest = RunTest;
 
 struct StreamCase {
@@ -86,6 +116,7 @@
   const char* depthOfCut;
   size_t feedrateTextLength;  // a long field text makes header lines longer than a block
   size_t blockBytes;          // 0: the program's own block size
+  bool watched = false;       // a watcher follows the run and has to get the same program
 };
 
 TEST_F(StreamedOutputTest, StreamedFileIsTheInMemoryProgramByteForByte) {
@@ -93,6 +124,9 @@
       {"smallest blocks, every line near a block's end", 60, 40, "1", 0, 512},
       {"header lines longer than a block", 30, 20, "2.5", 5000, 1024},
       {"many megabytes in the program's own blocks", 700, 500, "1", 0, 0},
+      // The first two again, so that a difference can only come from the watcher.
+      {"smallest blocks, watched", 60, 40, "1", 0, 512, true},
+      {"header lines longer than a block, watched", 30, 20, "2.5", 5000, 1024, true},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +143,8 @@
 
     RunOptions options;
     options.blockBytes = c.blockBytes;
+    ProgramWatcher watcher;
+    if (c.watched) options.watcher = &watcher;
     // The fixture's front outlives each round, so without a new one the statuses of earlier cases
     // would still be in the list compared below.
     front = RecordingFront();
@@ -118,6 +154,7 @@
     // program text.
     EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
     EXPECT_EQ(static_cast<size_t>(lines), CountLines(expected));
+    if (c.watched) ExpectWatched(watcher, expected);
     EXPECT_EQ(front.statuses, (std::vector<std::string>{"Checking max brightness values", "Writing toolpath",
                                                         "Saving File", "Clearing Memory", FinishedText(lines)}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.nc"});
@@ -138,6 +175,25 @@
   EXPECT_TRUE(ReadFile(job.gcodeFileName) == expected);
   EXPECT_TRUE(picture.pixels.empty());  // NOLINT: the run leaves the handed-over picture empty
   EXPECT_EQ(picture.width, 0);
+}
+
+TEST_F(StreamedOutputTest, AWatcherGetsTheWholeBrightnessOfAPictureHandedOver) {
+  job.depthOfCut = "1";
+  PictureRaster picture = NoisyPicture(600, 450, 99);
+  // Both have to be made before the run, which empties the picture it is handed.
+  const std::string expected = InMemoryProgram(job, picture);
+  BrightnessRaster brightness;
+  SurveyBrightness(picture, brightness);
+  ProgramWatcher watcher;
+  RunOptions options;
+  options.blockBytes = 1 << 16;
+  options.watcher = &watcher;
+  GenerateToolpath(job, std::move(picture), front, options);
+  EXPECT_TRUE(ReadFile(job.gcodeFileName) == expected);
+  ExpectWatched(watcher, expected);
+  EXPECT_EQ(watcher.brightness.width, brightness.width);
+  EXPECT_EQ(watcher.brightness.height, brightness.height);
+  EXPECT_TRUE(watcher.brightness.values == brightness.values);
 }
 
 TEST_F(StreamedOutputTest, AProgramLargerThanTheMemoryLimitIsWritten) {
